Several command line mode tests start the launcher more than once in the same temporary folder, and files from one run are still there when the next is checked. The second selftest run expects the outcome text the first already left, so it would pass even if it wrote nothing. In the missing-argument and whole-flag tests, one stray file fails every later command line too, and the trace names just the first argument. Each of these runs should be judged on its own files, and a failed check should identify the full command line and the stray files.

The tests concerned start the launcher several times and look at a temporary folder after each start. A check such as `read(out)` or `fs::is_empty(dir.path())` only describes the folder at that moment. It does not say which run put a file there. As soon as two runs share a folder, the check on the second one is really a check on both, and this is the cause of the stale outcomes and repeated failures I want to fix here.

The selftest case is the most serious, because there the check can pass wrongly. The first successful run leaves "OK 1.29.1" in `out`, and the second run is expected to leave exactly the same text in the same file. If the second run ended with code 0 without writing its outcome, `read(out)` would still return the earlier "OK 1.29.1" and both expectations would hold. The exit code does not help, since the failed run a few lines further down is also expected to end with 0. So the outcome file is the only evidence that the second run found the game in place, and today that evidence may be stale.

With `out` deleted before the second run, the same fault gives a different result. `read(out)` then returns a text starting with "(unreadable: ", which is not equal to "OK 1.29.1", and the expectation fails with the reason shown. When the run behaves properly, it creates the file again and the comparison succeeds as it does now.

I also want to delete `out` before the run that is meant to fail. The gap is smaller there, because a leftover "OK 1.29.1" does not start with "ERREUR " and could not satisfy the check. However, the message streamed after that check is `read(out)`, so a run that wrote nothing would be reported as if it had answered OK. After the deletion, the message says that the file is missing.

For these two deletions I prefer a plain `fs::remove(out)` to one wrapped in `ASSERT_TRUE`. `fs::remove` returns false without an error when the file does not exist, and the expectation on the previous run has already reported that case. An assertion would stop the test at that point and hide what the remaining runs do. I cannot empty the whole folder in this test either, because the release and the installed game have to survive from one run to the next.

The two loops have the opposite weakness: they can fail for the wrong command line. Take `{"--newstest", out, "--selftest", dir.path().string()}`, and suppose the launcher wrongly ran the news mode and wrote `out`. The emptiness check fails for that command line, which is right. The next one, which starts with `out` and ends with "--release-info", then fails as well, because the file is still there, even if that run wrote nothing. The reader gets two failures for one fault. With the folder emptied at the top of each iteration, only the first of the two fails.

The traces make this harder to read. `SCOPED_TRACE(args.front())` gives "--newstest" for the first of those command lines, which says nothing about the incomplete "--selftest" it is there to exercise. For the second it gives only the path of the output file. Joining the arguments with spaces puts the complete command line in the trace. Streaming the names found in the folder after the `fs::is_empty` check adds the other half, namely which file appeared. Both are evaluated for reporting only and leave the conditions as they are.

The loop over "--SELFTEST", "--newstest=out.txt" and "--Release-Info" has the same structure and needs the same treatment. A launcher that ignored case would write "out.txt" for the first entry, and the check on "--newstest=out.txt" would then fail on a file it had no part in. The expected code 101 and the empty standard output are unaffected by emptying the folder first.

In the release information test, both runs expect the same text, but in differently named files, so the second cannot pass on the first one's file. What goes unnoticed is a second run that writes somewhere else in addition: it could rewrite "info.json", or create a file under any name other than "x". I therefore want to empty the folder between the two runs and compare the complete list of names, which should be "info.json" after the first run and "--newstest" after the second. The existing check on "x" stays, since it documents the argument it refers to.

A fresh `test::TempDir` for each run would also isolate them, and I considered it. In the missing-argument loop, though, the command lines contain the folder's own path, so the table would have to be rebuilt for every folder or switched to relative paths, which changes what is being tested. Emptying the one folder keeps every argument as it is. The folder itself has to remain, because it is the working folder of the runs and is also passed as an argument.

The helper that empties the folder should collect the names first and delete afterwards, so that nothing is removed while a directory iterator is still walking the folder. It uses `fs::remove_all` because a wrongly started selftest could leave a whole tree behind, not just a file. The listing has no defined order, which is fine here: the exact comparisons expect a single name, and the other uses only print or delete. `run_program` waits for the child process, so a finished run should not write anything after the folder has been emptied, unless it leaves processes of its own behind, which I consider unlikely.

No existing expectation is loosened, and the launcher receives the same arguments, environment and working folder as before. The new expectations are the two name lists, and they follow from what the test already states: one output file per run, and nothing named "x". To confirm the selftest part, it is worth temporarily dropping the output argument from the second run and checking that the test then fails on an unreadable file.

@@ -25,6 +25,37 @@
 std::string read(const fs::path& file) {
   auto bytes = platform::read_whole_file(file);
   return bytes ? *bytes : "(unreadable: " + bytes.error() + ")";
+}
+
+// The names directly inside the folder, in no particular order, so a check can state everything a
+// run left there and a failure can show what was not expected.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Deletes what earlier runs left in the folder, but not the folder itself. A test that starts the
+// launcher several times in one folder calls it between the runs, so that each check sees only the
+// files of its own run.
+void empty_folder(const fs::path& folder) {
+  // The names are all read before the first deletion, so the folder never changes while it is listed.
+  for (const auto& name : names_in(folder)) {
+    fs::remove_all(folder / name);
+  }
+}
+
+// The words on one line, separated by spaces, for the message of a failed check: a whole command
+// line, as its first argument alone may not tell it from another, or the names found in a folder.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 // The exact text "--release-info" must write: keys in alphabetical order, two-space indent, no
@@ -46,6 +77,10 @@
   auto run = launcher({"--release-info", (dir.path() / "info.json").string()});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(read(dir.path() / "info.json"), expected_release_info());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"info.json"});
+
+  // Whatever is in the folder after the second run was then written by that run.
+  empty_folder(dir.path());
 
   // The element after the flag is its file even when it looks like a flag,
   // and "--release-info" wins over a later "--newstest".
@@ -55,6 +90,8 @@
   EXPECT_EQ(relative.exit_code, 0);
   EXPECT_EQ(read(dir.path() / "--newstest"), expected_release_info());
   EXPECT_FALSE(fs::exists(dir.path() / "x"));
+  // Nor is there a file under any other name, the first run's included.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"--newstest"});
 }
 
 TEST(CommandLineModes, MissingArgumentsWriteNothing) {
@@ -70,12 +107,14 @@
       {out, "--selftest", dir.path().string(), "--release-info"},
   };
   for (const auto& args : command_lines) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(joined(args));
+    // A file wrongly written for one command line must not fail the ones after it.
+    empty_folder(dir.path());
     auto run = launcher(args, {.working_folder = dir.path()});
     EXPECT_EQ(run.exit_code, 0);
     // Relative outputs would land in the working folder, so an empty folder shows that no mode
     // wrote anything.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << joined(names_in(dir.path()));
   }
 }
 
@@ -109,6 +148,9 @@
   // Not even the news file is created, so only the selftest mode ran.
   EXPECT_FALSE(fs::exists(dir.path() / "news.txt"));
 
+  // The first run left the very text expected of the second one, so its file is deleted: an outcome
+  // read after the second run can only be the second run's.
+  fs::remove(out);
   // Without the content files the second run can only succeed by downloading nothing.
   fs::remove_all(release / "files");
   // The manifest and its signature remain, so the launcher can still check the installed files
@@ -117,6 +159,9 @@
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(read(out), "OK 1.29.1");
 
+  // Deleted again, so that a third run that writes nothing is not reported with the second one's
+  // outcome.
+  fs::remove(out);
   // A failed run is written after "ERREUR ".
   auto failed = launcher({"--selftest", install.string(), out.string()}, {.environment = {{"VALMORIN_UPDATE_URL", ""}}});
   EXPECT_EQ(failed.exit_code, 0);
@@ -128,7 +173,10 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--SELFTEST", dir.path().string(), "out.txt"},
         std::vector<std::string>{"--newstest=out.txt"}, std::vector<std::string>{"--Release-Info", "out.txt"}}) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(joined(args));
+    // A flag wrongly taken for a mode must fail its own command line only, so the files it made are
+    // deleted before the next one.
+    empty_folder(dir.path());
     // The normal start, without a display: it stops when it cannot open its
     // window (a fatal start-up failure), having written nothing.
     auto run = launcher(args, {.environment = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
@@ -137,7 +185,7 @@
     // normal start no window to open.
     EXPECT_EQ(run.exit_code, 101);
     EXPECT_EQ(run.output, "");
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << joined(names_in(dir.path()));
   }
 }
 
